The promo tile can pick an entry that a tap cannot open: a game without a scene name, or another item without a description file. When the chosen row also holds usable entries that have these, pick one of them; otherwise keep today's choice, so the tile still shows something.

Choose draws an index into the row's entries and redraws on the next frame while HasInvalidPathCharacters rejects the filePath. That is the sole condition in the loop, so an entry with a clean path is taken even if it has nothing to open. I know from the class's contract that a game opens its scene, while for other items the description's type decides the player and an unknown type does nothing. A video with an empty descPath therefore gives a tile that shows a picture and ignores taps, although a neighbouring entry may work.

I want a preference and not a hard filter. Rejecting such entries outright would leave the tile blank for a row that has no descriptions at all, where today it at least shows a picture. So the loop's condition becomes a lambda, acceptable: a bad path is still refused, an entry that CanOpen approves is taken, and any other entry is taken only if no entry in the row has both a clean path and something to open. I keep redrawing instead of collecting candidate indices, because the index stays a position in the row's own list and the existing one-draw-per-frame rhythm is preserved.

Take a row with "Videos/a.mp4" and an empty descPath at index 0, and "Videos/b.mp4" with descPath "Videos/b.txt" at index 1. Today a draw of 0 ends the loop and promotes the first video. With the new condition, 0 is refused and the loop draws again until it gets 1. If the row holds just the first video, none_of is true and index 0 is taken on the first draw, as it is now.

The list can change while the loop waits, so acceptable examines entries afresh on each draw; if the last openable entry disappears, the remaining clean ones become eligible. The cost is that a long row with few openable entries may take more frames to settle. CanOpen checks just that the fields are filled, so a failed description fetch can still leave a tap without effect. Tests should pin down the mixed row, the row without anything to open, a game with and without gameSceneName, and an openable entry with a bad path, which must not block the fallback.

@@ -51,6 +51,12 @@
     return text;
 }
 
+// Whether the entry names what a tap needs: a game its scene, anything else the description that
+// holds its type. The description itself is not read here, so its type may still be unknown.
+bool CanOpen(const BrandItemData& entry) {
+    return entry.isGame ? !entry.gameSceneName.empty() : !entry.descPath.empty();
+}
+
 }  // namespace
 
 // The cast to unsigned matters: where char is signed, bytes of accented UTF-8 letters are negative
@@ -108,8 +114,16 @@
         Debug::LogWarning("NavigationPromoLoader: no usable entry in " + row->browserID);
         co_return;
     }
+    // An entry that a tap cannot open is taken only when the row has no usable one that it can.
+    // The row is looked through on each draw, because its list may change between frames.
+    auto acceptable = [&entries](const BrandItemData& entry) {
+        if (HasInvalidPathCharacters(entry.filePath)) return false;
+        return CanOpen(entry) || std::none_of(entries.begin(), entries.end(), [](const BrandItemData& e) {
+                   return CanOpen(e) && !HasInvalidPathCharacters(e.filePath);
+               });
+    };
     int index = Random::Range(0, static_cast<int>(entries.size()));
-    while (HasInvalidPathCharacters(entries[static_cast<size_t>(index)].filePath)) {
+    while (!acceptable(entries[static_cast<size_t>(index)])) {
         co_await NextFrame();
         if (!row || row->_data.empty()) co_return;
         // The list may have changed length during the frame's wait, so the new index is drawn from
